The entity translation tests say several things twice. Fifteen rows of the forms table spell out the same text as input and as expected output, so a reader has to compare two literals to see that nothing changes, and a slip in one of them is easy to miss. The two table-driven tests each write their own comparison of a row, and the process code page test repeats its set-and-check pair. State each of these once. Keep every row, row name, offset and code page that is checked today, so that coverage stays the same.

The forms table holds two kinds of rows. Some describe a translation, such as `upper_case_row`, where `&AMP;` becomes `&`. Others describe text that must pass through untouched, such as `cr_has_no_row`, where `&#13;` has to come out as `&#13;`. Both kinds are written as `Case{name, input, expected}`, so a row of the second kind carries the same literal twice.

I count fifteen rows of that second kind, from `case_variant_without_row` to `empty`. For a pair like `&abcdefgh;` and `&abcdefgh;` the reader has to compare two strings letter by letter to learn that the row means "unchanged". The neighbouring rows make this harder, because `long_hex_normalised` differs from its input only in letter case. If somebody later changes one literal of a pair and forgets the other, the row fails for a reason that has nothing to do with the stage.

The tests that use the rows have the same weakness. `Output` compares `translate()` of the row's input with its expected text. `OutputAtEveryPlace` does the same comparison again with `before` and `after` around both sides. The first is simply the second with both strings empty, yet each reads `GetParam()` field by field on its own. A change to how a row is checked, for example one more field in `Case`, would have to be made in both.

`OutputAtEveryPlace` also fills a `std::vector` with offsets from two loops, only to walk it once in a third. The vector exists because the comparison takes several lines and nobody would want to write it in both loops. Once the comparison has a name, each range can call it directly and the vector has no purpose left. Nothing else I see here needs `<vector>`, so the include can go with it.

For the rows I want a small function, `unchanged(name, input)`, that returns a `Case` with `input` in both text fields. The code page keeps its default of 437, which is also what these rows get today, since none of them names one. The rows stay inside the same `Values` list and in the same order. Because the function returns a `Case`, it mixes freely with the rows that are written out in full.

I considered moving the unchanged rows to a suite instantiation of their own. That would change the full names of the tests, because the instantiation name is their prefix, and anyone who filters on those names would be surprised. It would also separate rows that explain each other, such as `hash_at_end` and `hex_x_at_end`, where `&#` stays as it is but `&#x` becomes `&#X`. Leaving an expected text empty to mean "same as input" would be worse, since an empty output is a legitimate expectation.

The harness also declares `StageCase`, which has a name, an input and an expected text but no code page. Deriving `Case` from it looks tempting. However, googletest's generic `PrintTo` template would then match the derived type better than the friend that takes the base, so failures would probably print raw bytes instead of the row's name. The rows would also depend on brace elision through a base class. I leave `Case` as it is.

For the comparison I put `expectOutput(before, after)` in the `TranslateEntities` fixture, where `GetParam()` is at hand. It joins the surrounding text to the row's input and to its expected output, and compares the two with `EXPECT_EQ`. `Output` passes two empty strings, and `OutputAtEveryPlace` passes a run of dots and its existing `after` string. The failure message takes the offset from `before.size()`, which is the same number as the loop variable, because `before` consists of exactly that many dots.

Take the row `upper_case_row` at offset 3. Today the test builds `...&AMP;` followed by 100 dots, and expects `...&` followed by 100 dots. With the helper, `before` is `...`, `row.input` is `&AMP;` and `row.expected` is `&`, so the same two strings meet in the comparison. For `cr_has_no_row` with nothing around it, both forms translate `&#13;` and expect `&#13;`. The only difference is that the second literal now comes from the first.

The offsets must not shift while the loops are rewritten. The first range runs from 0 to 69 and the second from 4016 to 4111, which makes 70 and 96 offsets, or 166 for each row. I keep the bounds exactly as they are, together with the comments that explain them. The failure output changes in two small ways: a failing `Output` also says "after 0 bytes", and both tests report the source line of the helper. The test name still tells which of them failed, so I accept that.

`FollowsTheProcessCodePage` repeats a smaller pattern: it sets a code page, then expects `currentCodePage()` to answer it, once for 850 and once for 437. A loop over the two values ties the number that is set to the number that is expected. The order matters a little. With 850 first, the second step shows that a later setting replaces an earlier one, and 437 is still the value in force when the final `DosSetProcessCp(0)` runs, which is what the comment there says.

No new rows are needed, because the behaviour under test does not move. What has to be verified is that the set of test names is the same before and after, and that all of them pass. It is also worth changing one `unchanged` row temporarily to a text that does get translated, such as `&AMP;`, and checking that both table-driven tests then fail for it. That shows that the helper still compares real output with the row's own text.

@@ -12,7 +12,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "convert/work_buffer.h"
 #include "platform/system/code_page.h"
@@ -41,16 +40,32 @@
     int codePage = 437;
 };
 
+// A row whose input has to come out as it went in. The text is given once, so the two sides cannot
+// drift apart and the row says at a glance that nothing is translated.
+Case unchanged(const char* name, const std::string& input) {
+    return {name, input, input};
+}
+
 // googletest accepts only letters, digits and underscores here, and each name must be unique
 // within its suite.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-class TranslateEntities : public ::testing::TestWithParam<Case> {};
+class TranslateEntities : public ::testing::TestWithParam<Case> {
+protected:
+    // Checks the row with before and after around it. Both are plain text without entities, so
+    // they have to come out as they went in.
+    static void expectOutput(const std::string& before, const std::string& after) {
+        const Case& row = GetParam();
+        EXPECT_EQ(translate(before + row.input + after, row.codePage),
+                  before + row.expected + after)
+            << "after " << before.size() << " bytes";
+    }
+};
 
 TEST_P(TranslateEntities, Output) {
-    EXPECT_EQ(translate(GetParam().input, GetParam().codePage), GetParam().expected);
+    expectOutput("", "");
 }
 
 // The same with text around it, at every place of a 64-byte block, and
@@ -61,19 +76,14 @@
     // Rows that end in mid-entity now meet a dot instead of the end of input: "&amp" becomes
     // "&amp." and must give "&.".
     const std::string after(100, '.');
-    std::vector<size_t> offsets;
     // 0 to 69 puts the ampersand at each position of a 64-byte block and a few bytes into the
     // next.
-    for (size_t offset = 0; offset < 70; ++offset) offsets.push_back(offset);
+    for (size_t offset = 0; offset < 70; ++offset)
+        expectOutput(std::string(offset, '.'), after);
     // 4016 to 4111: the longest row has 18 bytes, so the first offsets end it before byte 4096,
     // the middle ones split it there and the last ones start it after.
-    for (size_t offset = 4096 - 80; offset < 4096 + 16; ++offset) offsets.push_back(offset);
-    for (size_t offset : offsets) {
-        const std::string before(offset, '.');
-        EXPECT_EQ(translate(before + GetParam().input + after, GetParam().codePage),
-                  before + GetParam().expected + after)
-            << "after " << offset << " bytes";
-    }
+    for (size_t offset = 4096 - 80; offset < 4096 + 16; ++offset)
+        expectOutput(std::string(offset, '.'), after);
 }
 
 // Leading zeros are dropped even when no translation follows, so "&#0;" gives "&#;". Hex letters
@@ -89,27 +99,27 @@
         Case{"hex_upper_x", "&#X41;", "A"}, Case{"hex_zero_without_semicolon", "&#x041 ", "A "},
         Case{"hex_digits_upper_cased", "&#x4a;", "J"}, Case{"zero_only", "&#0;", "&#;"},
         Case{"hex_empty", "&#x;", "&#X;"}, Case{"hex_zeros", "&#x00;", "&#X;"},
-        Case{"case_variant_without_row", "&Amp;", "&Amp;"}, Case{"upper_case_row", "&AMP;", "&"},
-        Case{"prefix_is_no_match", "&#65abc;", "&#65abc;"},
-        Case{"long_name_unchanged", "&abcdefghijk;", "&abcdefghijk;"},
-        Case{"long_number_unchanged", "&#1234567890;", "&#1234567890;"},
+        unchanged("case_variant_without_row", "&Amp;"), Case{"upper_case_row", "&AMP;", "&"},
+        unchanged("prefix_is_no_match", "&#65abc;"),
+        unchanged("long_name_unchanged", "&abcdefghijk;"),
+        unchanged("long_number_unchanged", "&#1234567890;"),
         Case{"long_hex_normalised", "&#x1f600;", "&#X1F600;"},
         Case{"long_hex_normalised_past_the_limit", "&#x00abcdefabcdef;", "&#XABCDEFAbcdef;"},
-        Case{"eight_bytes_without_row", "&abcdefg;", "&abcdefg;"},
-        Case{"nine_bytes_without_row", "&abcdefgh;", "&abcdefgh;"},
+        unchanged("eight_bytes_without_row", "&abcdefg;"),
+        unchanged("nine_bytes_without_row", "&abcdefgh;"),
         Case{"semicolon_after_the_limit", "&#xAbCdEf1;x", "&#XABCDEF1;x"},
         Case{"letters_past_the_limit_keep_their_case", "&#x1234567ab;", "&#X1234567ab;"},
-        Case{"double_amp", "&&", "&&"}, Case{"amp_semicolon", "&;", "&;"},
-        Case{"amp_space", "& ", "& "}, Case{"lone_amp_at_end", "&", "&"},
-        Case{"not_entities", "AT&T; x=1&y=2", "AT&T; x=1&y=2"},
+        unchanged("double_amp", "&&"), unchanged("amp_semicolon", "&;"),
+        unchanged("amp_space", "& "), unchanged("lone_amp_at_end", "&"),
+        unchanged("not_entities", "AT&T; x=1&y=2"),
         Case{"never_translated_twice", "&#38;amp;", "&amp;"},
         Case{"x_starts_a_name_after_a_number", "&#65;&xi;", "A&xi;"},
         Case{"lt_gt", "&lt;b&gt;", "<b>"}, Case{"tab_and_lf", "&#9;&#10;", "\t\n"},
-        Case{"cr_has_no_row", "&#13;", "&#13;"},
+        unchanged("cr_has_no_row", "&#13;"),
         Case{"high_byte_ends_an_entity", "&amp\xe9", "&\xe9"},
-        Case{"high_bytes_pass", "\x80\xff", "\x80\xff"},
-        Case{"terminator_amp_starts_next", "&lt&gt", "<>"}, Case{"hash_at_end", "&#", "&#"},
-        Case{"hex_x_at_end", "&#x", "&#X"}, Case{"empty", "", ""}),
+        unchanged("high_bytes_pass", "\x80\xff"),
+        Case{"terminator_amp_starts_next", "&lt&gt", "<>"}, unchanged("hash_at_end", "&#"),
+        Case{"hex_x_at_end", "&#x", "&#X"}, unchanged("empty", "")),
     caseName);
 
 // 169 is 0xA9, so the three spellings of one character must agree. Code page 1208 has no column of
@@ -125,10 +135,10 @@
     caseName);
 
 TEST(CurrentCodePage, FollowsTheProcessCodePage) {
-    DosSetProcessCp(850);
-    EXPECT_EQ(currentCodePage(), 850);
-    DosSetProcessCp(437);
-    EXPECT_EQ(currentCodePage(), 437);
+    for (int codePage : {850, 437}) {
+        DosSetProcessCp(codePage);
+        EXPECT_EQ(currentCodePage(), codePage);
+    }
     // The code page belongs to the whole process, so 437 must not stay set for tests that run
     // later.
     DosSetProcessCp(0);
